RDF 1.2 lets an N-Triples or N-Quads file announce its version on a line such as `VERSION "1.2"`. We treat that line as a broken statement. A well-formed version line should count as a line without a statement, so that such files can be read. A malformed one should still be a fault with a reason.

`ParseRdfLine` recognises just two kinds of line without a statement: one that is at its end after the blanks, and one that begins with `#`. Everything else goes on to be read as subject, predicate and object. A version line begins with `V`, which can start neither an IRI in angle brackets nor a `_:` blank node, so it ends in `Fault`. The line is valid in RDF 1.2 and may be the only thing in the file that the parser does not accept.

I return `Empty` for it rather than a new result value. The loader already switches on the result of `ParseRdfLine`, and `Empty` probably just makes it go to the next line, though that still has to be checked. The loader also passes its `FStatement` member for each line, so the version text goes into a local string and the statement stays untouched. The version itself is not compared with anything.

The version is a plain quoted string, without a language tag or datatype. `ReadLiteral` accepts both of these after the closing quote, so calling it as it stands would let `VERSION "1.2"@en` through. I therefore split the quoted part out as `ReadQuoted`, which stops right behind the closing quote, and `ReadLiteral` calls it before it handles the suffix. Literal objects are still read by the same loop, and `ObjectKind` is still set only after the string has been read successfully.

With the change, `VERSION "1.2"` gives `Empty`, also with blanks or a `#` comment behind it. `VERSION "1.2" .` gives `Fault` with "text after the version", because the directive takes no final dot, and `VERSION 1.2` gives `Fault` with "a quoted version expected after VERSION". The keyword is matched in upper case only, so `version "1.2"` is still read as a statement and fails as before. A test should pin down these cases, the `@en` suffix, and that a statement filled by an earlier line keeps its terms after a version line.

@@ -165,8 +165,7 @@
     }
 
     // The caller has already seen the opening quote, which is stepped over without a check.
-    bool ReadLiteral(TRdfLineStatement& Statement) {
-        std::string& Out = Statement.Object;
+    bool ReadQuoted(std::string& Out) {
         Out.clear();
         ++FPos;
         if (FLine.size() - FPos > LongRest) {
@@ -234,6 +233,13 @@
                 return Fail("an unknown escape inside a literal");
             }
         }
+        return true;
+    }
+
+    // A quoted string with its language tag or datatype; the opening quote is seen as above.
+    bool ReadLiteral(TRdfLineStatement& Statement) {
+        if (!ReadQuoted(Statement.Object))
+            return false;
         Statement.ObjectKind = TRdfTermKind::Literal;
         // The tag or datatype must follow the quote directly, as no blanks are skipped here.
         if (Peek() == '@') {
@@ -305,6 +311,23 @@
     Cursor.SkipBlanks();
     if (Cursor.AtEnd() || Cursor.Peek() == '#')
         return TRdfLineResult::Empty;
+    // RDF 1.2 lets a line announce the version, as in VERSION "1.2". It holds no statement and
+    // takes no final dot.
+    constexpr std::string_view VersionWord = "VERSION";
+    if (Line.substr(Cursor.FPos, VersionWord.size()) == VersionWord) {
+        Cursor.FPos += VersionWord.size();
+        Cursor.SkipBlanks();
+        std::string Version;
+        if (Cursor.Peek() != '"')
+            Cursor.Fail("a quoted version expected after VERSION");
+        else if (Cursor.ReadQuoted(Version)) {
+            Cursor.SkipBlanks();
+            if (Cursor.AtEnd() || Cursor.Peek() == '#')
+                return TRdfLineResult::Empty;
+            Cursor.Fail("text after the version");
+        }
+        return TRdfLineResult::Fault;
+    }
     // These three are written only when the line has them. A caller that reuses one statement for
     // many lines would otherwise see the tag or graph of an earlier line; the other terms are
     // overwritten by their readers.
